Saving a container's character stream does the same work repeatedly when repeats are nested. SaveToStreamASCII writes a nested repeat and then measures it separately to find where to continue, so a text inside several repeats is formatted again for each level above it. The layout of the stream is also spelled out twice, once for measuring and once for writing, and the two must agree or the output is misplaced. Saving should format each text once, at any depth, and the stream's layout should be described in one place. The bytes, sizes and return codes must stay as they are.

The character stream of a container is simple. Each text item contributes the begin string, its filled text, the end string and the separator, and a nested repeat contributes its own stream in place. Items of other kinds contribute nothing. GetStreamSizeASCII adds up those lengths and SaveToStreamASCII writes the same pieces into a buffer. Both methods walk the item list themselves and test the same class IDs, so the format is encoded twice.

The repeated work comes from how the save handles a repeat. It calls SaveToStreamASCII on the repeat, which returns a code and not a length, and then advances `at` by `repeat->GetStreamSizeASCII()`. That second call walks the whole repeat again, with every repeat inside it, and asks every text for its filled form only to read the length byte. The save had already produced exactly those bytes.

The cost grows with depth. A text directly in the container is filled once. A text in one repeat is filled twice: once by the nested save and once by the measurement that follows it. One level further down it is filled three times, because the measurements at both levels cover it. In general a text under d repeats is filled d + 1 times during one save, and the three stream strings of its container are fetched just as often.

A small example makes this concrete. Take a container with a text whose filled form is `ab`, followed by a repeat. The repeat holds a text that fills to `cd` and a further repeat with a text that fills to `ef`. With a quote as begin and end string and a line feed as separator, each text takes 5 bytes, so the stream has 15. The present save calls GetStringFilled once for `ab`, twice for `cd` and three times for `ef`, which is six calls for three texts. The new save makes three calls and writes the same 15 bytes.

The duplication also carries a risk apart from speed. The write position after a repeat is correct only while the measuring loop and the writing loop apply identical rules. If someone changes one of them, for instance to let another kind of item take part, everything after a nested repeat lands at the wrong offset, and a buffer allocated from the measured size may be too small. Nothing in the present structure forces the two to agree.

I therefore want a single walk that knows the stream's layout and hands out its pieces in order. It belongs in the unnamed namespace, as a function template called forEachStreamPiece that takes a container and a callable. Each piece is a Pascal string, because the stream strings and the filled texts already have that form. Measuring passes a callable that adds up length bytes. Saving passes the `put` lambda it already has, which copies the characters and moves `at` forward.

With that in place the save no longer needs a length from the nested call. The same `put` is passed down by reference into the repeat, so when the nested walk returns, `at` already stands behind the last byte written. The position follows from what was actually written and not from a second calculation that has to match it.

I considered having the save return its length, or adding a member that does, but the return type of SaveToStreamASCII is part of the class interface, and callers take it as a status code. Remembering the size of each repeat between calls would be worse: texts and stream strings can change at any time, so a stored size would need invalidating from many setters. A local walk needs neither, and everything it calls on a container is public.

The three stream strings deserve a small type of their own. Their getters may go up to a parent container when the strings are inherited, so they should be fetched once per container and pass, before the loop and not for each item. StreamStrings does this in its constructor. LoadFromStreamASCII opens with the same declarations and getter calls, so it can use the type too. A structured binding keeps the names `b`, `e` and `sep` there, and the way loading searches and advances is unaffected.

One difference concerns virtual dispatch. Today a nested repeat is reached through its own virtual GetStreamSizeASCII and SaveToStreamASCII, while the walk goes straight to its items. CLayoutRepeat overrides neither method, so the result is the same for it. A future repeat class that wanted a different stream would have to be handled in the walk. I accept that, since a separate override of one of the two methods is precisely what could make size and content disagree. The walk still uses the virtual CountItems, GetItem and string getters.

The return code needs a check, because `result` disappears from the save. It starts at 0 and is assigned only from the save of a nested repeat, which follows the same rule, so every level ends with 0. Returning 0 directly gives callers the same value. The requirement that the buffer holds at least GetStreamSizeASCII bytes also stands, and no null is added at the end.

The edge cases carry over unchanged. Null entries in the item list are skipped. An empty repeat produces no pieces and so leaves `at` where it is. An empty begin, end or separator string has a length byte of 0, so it adds nothing to the size and copies nothing. A filled text of 255 characters still fits the 256-byte local buffer with its length byte. A repeat with its own separator uses it for its texts alone, because the walk fetches the strings again for each container it enters.

Tests should first pin the bytes. A container with the three nested texts above should report 15 and save `"ab"`, `"cd"` and `"ef"`, each followed by a line feed, with a guard byte behind the buffer left untouched. A text placed after the repeat is worth including as well, because its position depends on `at` being right when the nested walk returns. Another case should give the repeat its own separator of a different length and compare the measured size with the number of bytes written.

The repeated formatting can be tested without a clock. A text item class in the test can override the virtual GetStringFilled, count its calls and forward to the base. Placed two repeats deep, it is called three times by one save today and should be called once afterwards, and once by one call of GetStreamSizeASCII. A save followed by a load into the same container should also leave plain texts as they were, which confirms that loading still gets the same three strings.

@@ -217,6 +217,50 @@
         return false;
     *at = position;
     return true;
+}
+
+// The strings a container puts round each text of its character stream. A getter may climb through
+// the parents, so they are fetched once per container and pass.
+struct StreamStrings
+{
+    explicit StreamStrings(CLayoutContainer& container)
+    {
+        container.GetBeginChar(begin);
+        container.GetEndChar(end);
+        container.GetSeparatorChar(separator);
+    }
+
+    unsigned char begin[CLayoutContainer::kStreamCharsSize] = {};
+    unsigned char end[CLayoutContainer::kStreamCharsSize] = {};
+    unsigned char separator[CLayoutContainer::kStreamCharsSize] = {};
+};
+
+// Hands every piece of the container's character stream to put, in stream order and as Pascal
+// strings. Measuring and saving both go through here, so they cannot disagree on the layout.
+template <typename Put>
+void forEachStreamPiece(CLayoutContainer& container, Put& put)
+{
+    const StreamStrings strings(container);
+    const int count = container.CountItems();
+    for (int i = 0; i < count; ++i) {
+        CLayoutElement* item = container.GetItem(i);
+        if (!item)
+            continue;
+        if (isTextItem(item->GetClassID())) {
+            // Room for the longest Pascal string, 255 characters, and its length byte.
+            unsigned char text[256];
+            static_cast<CLayoutTextItem*>(item)->GetStringFilled(text);
+            put(strings.begin);
+            put(text);
+            put(strings.end);
+            put(strings.separator);
+        }
+        else if (item->GetClassID() == kLayoutRepeatID) {
+            // A repeat uses its own stream strings, which may differ from those here. Items of
+            // other kinds add nothing to the stream.
+            forEachStreamPiece(static_cast<CLayoutContainer&>(*item), put);
+        }
+    }
 }
 
 } // namespace
@@ -857,30 +901,9 @@
 
 long CLayoutContainer::GetStreamSizeASCII()
 {
-    unsigned char b[kStreamCharsSize];
-    unsigned char e[kStreamCharsSize];
-    unsigned char sep[kStreamCharsSize];
-    GetBeginChar(b);
-    GetEndChar(e);
-    GetSeparatorChar(sep);
     long size = 0;
-    const int count = CountItems();
-    for (int i = 0; i < count; ++i) {
-        CLayoutElement* item = GetItem(i);
-        if (!item)
-            continue;
-        if (isTextItem(item->GetClassID())) {
-            // Room for the longest Pascal string, 255 characters, and its length byte.
-            unsigned char text[256];
-            static_cast<CLayoutTextItem*>(item)->GetStringFilled(text);
-            size += b[0] + e[0] + sep[0] + text[0];
-        }
-        else if (item->GetClassID() == kLayoutRepeatID) {
-            // A repeat counts itself with its own stream strings, which may differ from those
-            // here. Items of other kinds add nothing to the stream.
-            size += static_cast<CLayoutContainer*>(item)->GetStreamSizeASCII();
-        }
-    }
+    auto add = [&size](const unsigned char* pascal) { size += pascal[0]; };
+    forEachStreamPiece(*this, add);
     return size;
 }
 
@@ -888,51 +911,20 @@
 // null is added at the end.
 short CLayoutContainer::SaveToStreamASCII(char* buffer)
 {
-    unsigned char b[kStreamCharsSize];
-    unsigned char e[kStreamCharsSize];
-    unsigned char sep[kStreamCharsSize];
-    GetBeginChar(b);
-    GetEndChar(e);
-    GetSeparatorChar(sep);
-    short result = 0;
     char* at = buffer;
     // Writes the characters without their length byte and moves the write position past them.
     auto put = [&at](const unsigned char* pascal) {
         std::memcpy(at, pascal + 1, pascal[0]);
         at += pascal[0];
     };
-    const int count = CountItems();
-    for (int i = 0; i < count; ++i) {
-        CLayoutElement* item = GetItem(i);
-        if (!item)
-            continue;
-        if (isTextItem(item->GetClassID())) {
-            unsigned char text[256];
-            static_cast<CLayoutTextItem*>(item)->GetStringFilled(text);
-            put(b);
-            put(text);
-            put(e);
-            put(sep);
-        }
-        else if (item->GetClassID() == kLayoutRepeatID) {
-            auto* repeat = static_cast<CLayoutContainer*>(item);
-            result = repeat->SaveToStreamASCII(at);
-            // The nested save returns a code and not a length, so its size is asked for
-            // separately.
-            at += repeat->GetStreamSizeASCII();
-        }
-    }
-    return result;
+    // Nested repeats write through the same position, so nothing has to be measured on the way.
+    forEachStreamPiece(*this, put);
+    return 0;
 }
 
 short CLayoutContainer::LoadFromStreamASCII(char* buffer, long length)
 {
-    unsigned char b[kStreamCharsSize];
-    unsigned char e[kStreamCharsSize];
-    unsigned char sep[kStreamCharsSize];
-    GetBeginChar(b);
-    GetEndChar(e);
-    GetSeparatorChar(sep);
+    const auto [b, e, sep] = StreamStrings(*this);
     short result = 0;
     long position = 0;
     const int count = CountItems();
